In the hint list tests, TechniqueRequestKeepsOnlyTechniqueKinds picks the helper for placements, eliminations and N-rule steps by hand, because asking Simple for one of those kinds yields an incorrect-digit step. Simple should return the right step for these three kinds, so that the test can build its list without the special cases.

Simple is meant to make a step of a given kind with fixed arguments, and its comment says that a kind without a case of its own becomes an incorrect-digit step. Placement, elimination and N-rule have no case, so the loop in the technique test tests for each of them, calls Placement, Elimination or NRule itself, and leaves only the remaining kinds to Simple. The choice of a step by kind is therefore made in two places, and the if chain hides the simple intent of adding one step of every kind in all.

I let Simple answer for the three kinds by delegating to the existing helpers with the arguments that the loop passes today: Placement(0, 0, 0), Elimination() and NRule(0x44). The loop then becomes a single Add(Simple(kind)). The helpers have to stay, because a test that cares about the cell, the digit or the size of the set still needs to pass its own arguments. Constructing the three steps directly inside Simple would only repeat the constructor calls that the helpers already wrap.

For kHintPlacement, Simple now returns a CIncorrectStep, whereas with its own case it returns the placement at column 0, row 0 with digit index 0. For kHintNRule, the loop calls NRule(0x44), which makes a pair, and Simple(kHintNRule) gives that same pair. The test therefore adds the same steps in the same order, and the expectation that seven of the twelve kinds stay needs no adjustment.

The fallback for kinds without a case stays as the comment describes it, and kHintIncorrect in the list probably relies on it. No new test is needed, since the technique test itself pins the result: if Simple returned an incorrect-digit step for kHintNRule, that kind would be missing from the filtered list. A wrong step for placement or elimination would not show there, because the filter drops those kinds as well as the incorrect one, so the two delegating cases have to be read with care.

@@ -57,6 +57,14 @@
   // the positions hardly matter. A kind without a case of its own becomes an incorrect-digit step.
   CHintStep* Simple(int32_t kind) {
     switch (kind) {
+      // The helpers above make these three. A test that cares about the cell, the digit or the size
+      // of the set calls them directly.
+      case kHintPlacement:
+        return Placement(0, 0, 0);
+      case kHintElimination:
+        return Elimination();
+      case kHintNRule:
+        return NRule(0x44);
       case kHintProjection:
         return new CProjectionStep(nullptr, values.data(), candidates, false, -1, 4, 2, 508);
       case kHintXWing:
@@ -161,16 +169,7 @@
   const int32_t all[] = {kHintPlacement, kHintElimination, kHintProjection, kHintNRule,
                          kHintXWing,     kHintSwordfish,   kHintJellyfish,  kHintXYWing,
                          kHintColours,   kHintCannotSolve, kHintPencil,     kHintIncorrect};
-  for (int32_t kind : all) {
-    if (kind == kHintPlacement)
-      g_hintList.Add(Placement(0, 0, 0));
-    else if (kind == kHintElimination)
-      g_hintList.Add(Elimination());
-    else if (kind == kHintNRule)
-      g_hintList.Add(NRule(0x44));
-    else
-      g_hintList.Add(Simple(kind));
-  }
+  for (int32_t kind : all) g_hintList.Add(Simple(kind));
   // Seven of the twelve kinds stay, in the order they were added. Placement, elimination,
   // cannot-solve, pencil and incorrect go.
   g_hintList.FilterByRequest(kHintTechniques);
